The text reported for a link is meant to be a label, but it reads badly when the link holds more than one piece of text. Words on either side of a line break, a block or a table cell run together, so "Title", a line break and "subtitle" give "Titlesubtitle". White space that continues from one element into the next comes out as two spaces, and alternative texts of images keep their white space as written. We want such words kept apart by one space and white space collapsed over the whole label. A single space at either end stays as it is today.

The text of a link comes from `Link_CollectText`, which walks the records under the link and appends to one string. The tap-and-hold menu and the status text use hit records, so this string is probably read by a person as one line. The comment in `append_text` says as much: a link's text is a label, and each run of white space in it is one space. The present code keeps that promise only inside a single text record.

The first cause is where the state lives. `spaced` is a local variable of `append_text` and starts as false on every call, while `append_text` is called once per text record. Nothing tells the second call that the first one ended with a space. The second cause is that the walk looks at two things only, text records and image alternative texts. It passes a line break or a block element without taking any notice of it.

Take a link that holds "Title", a `<br>` and "subtitle". The present walk appends "Title", finds nothing to do for the line break, then appends "subtitle", and the result is "Titlesubtitle". Now take "News " followed by a `<b>` element with " today". The first call appends "News" and a space, and the second call starts with `spaced` false and appends another space before "today". The result is "News  today" with two spaces, although the page shows one.

Alternative texts have a third weakness. `append_alt_text` copies the bytes and appends them unchanged, so an alternative text written over two source lines puts its newline and indentation into the label. Whoever collapses the text of the page should treat these texts in the same way, because they end up in the same string.

I therefore want the state to belong to the label and not to one record. A small struct, `LinkLabel`, holds the string, the `full` flag, whether the last byte put is a space, and whether a break was passed since the last word. Each source of text goes through one function, `add_text`, which splits its input into runs of white space and runs of other characters. The collapsing rule then stands in one place and holds across records and across alternative texts.

An alternative is to leave the collection alone and clean the finished string in a second pass. That would cure the double spaces, but not the joined words: once "Titlesubtitle" is in the string, the place of the line break is lost. The other simple idea is to append a space whenever a block starts or ends. That would produce spaces at both ends of a link that merely wraps a block, and callers would notice those. So a break should only be remembered, and should become a space when a word really follows.

That gives the rule for `note_break`. It sets `apart` only when the label already has content, so a block at the very start adds nothing. `add_text` puts the space just before the next word, and only if the label does not already end with one. If white space from the page comes first, that white space supplies the single space and the pending break is cleared. A break at the end of the link stays pending and is never written.

The record code says which elements break the line. Blocks, scroll boxes, marquees, line breaks, block-level tables, captions, row groups, rows and cells do, and so do the block forms of replaced elements, plug-ins, controls and child frames. I leave floats and positioned elements out deliberately. A floated first letter is a common way to draw a drop cap, and treating the float as a break would turn "Hello" into "H ello". Inline-blocks sit within the line, so they stay joined to their neighbours as well.

A break has to be seen on both sides of an element. In "one", a block with "two", then "three", the space before "two" comes from entering the block and the space before "three" from leaving it. The present loop climbs to the next sibling without saying which records it leaves. I move that climb into `record_after`, which calls `note_break` for each finished record before it moves on to a sibling or a parent. It stops at the link's own record, so nothing outside the link is visited, just as today.

With this, the first example works out as follows. "Title" is put, the line break sets `apart`, and the word "subtitle" finds `apart` set and `spaced` false, so a space goes first and the result is "Title subtitle". In the second example "News " leaves `spaced` true, the leading white space of " today" is therefore dropped, and the result is "News today". An alternative text "Our", a newline, three spaces and "logo" becomes "Our logo", where the present code keeps all four white space characters.

Some results must not move. A link with the single text "  Home  " gives " Home " today, with one space on each side, and it still does, because white space at the start or end is put as before. I do not trim it, since trimming is a separate decision that existing checks may rest on. Inline elements and inline images still join their neighbours directly, so "Hel" followed by `<b>lo</b>` remains "Hello".

Memory handling needs some care, because appending may move unlocked blocks. The document text is already locked around each append, and `add_text_record` keeps that lock, now taken only once the record is known to have text to give. The alternative text can follow the same pattern: a locked block stays put, so it can be read in place while the label grows. That makes the temporary copy unnecessary, and with it one allocation that could fail and end the label early.

When an append fails, the text still ends where it is. `add_bytes` sets `full` and refuses everything after that, so a failed space is not followed by its word. Both the loop in `add_text` and the walk test the flag and stop. The record budget is still spent once per visited record, so the bound on the walk does not change.

Tests should pin the two examples above, a link that wraps one block and gains no space at either end, two table cells that come out as two words, and text both before and after a block. With `LS_FLAG_LINK_ALT_TEXT` set, one case should cover an alternative text with a newline in it and another an alternative text next to page text that ends in a space. A floated first letter should stay joined to its word. A single text with outer white space should keep its one space on each side, so that nobody trims it by accident later.

@@ -9,7 +9,9 @@
 // on the way builds its URL from the point in image pixels. The record
 // borrows the link record's URL and owns only what it made: the empty URL
 // of a link without one, a WML go's address, a server map's URL
-// (HIT_OWNS_URL) and the link text.
+// (HIT_OWNS_URL) and the link text. That text is a label of one line: white
+// space is collapsed over the whole of it, and words that a line break, a
+// block or a table cell parts on the page are parted by a space.
 #include "engine/base/check.h"
 #include "engine/layout/hit_links.h"
 
@@ -241,43 +243,93 @@
         }
 }
 
-// The text of a text record from the document's locked text.
+// A link's label while it is collected. The state spans the records of the
+// link, so that white space is collapsed from one to the next.
+struct LinkLabel {
+    HandleString text;   // what was collected so far
+    bool full;           // memory ran out: the label ends where it is
+    bool spaced;         // the last byte put is a space
+    bool apart;          // a break was passed since the last text: the next word needs a space before it
+};
+
 // White space as the line breaker collapses it.
 bool is_white(char c) { return Char_Is((uint8_t)c, CC_SPACE_OR_CONTROL); }
 
-void append_text(HandleString out, LayoutNode *record, const char *text, int64_t text_length, bool *full)
+// Whether an element of this record code starts and ends a line of its own
+// (or is a line break, or a part of a table). Floats and positioned boxes do
+// not count: a floated first letter belongs to its word.
+bool breaks_line(int32_t code)
+{
+    constexpr int32_t BLOCK_FORM = RECORD_FORM_BLOCK;
+    switch (code) {
+    case RECORD_CODE_BLOCK: case RECORD_CODE_SCROLL: case RECORD_CODE_MARQUEE: case RECORD_CODE_LINE_BREAK:
+    case RECORD_CODE_TABLE: case RECORD_CODE_CAPTION: case RECORD_CODE_ROW_GROUP: case RECORD_CODE_ROW:
+    case RECORD_CODE_CELL:
+    case RECORD_CODE_REPLACED + BLOCK_FORM: case RECORD_CODE_REPLACED_2 + BLOCK_FORM:
+    case RECORD_CODE_PLUGIN + BLOCK_FORM: case RECORD_CODE_CONTROL + BLOCK_FORM:
+    case RECORD_CODE_CHILD_FRAME + BLOCK_FORM:
+        return true;
+    default: return false;
+    }
+}
+
+// The walk enters or leaves a record: one that breaks the line parts the
+// text before it from the text after it. Before any text there is nothing
+// to part.
+void note_break(LinkLabel *label, LayoutNode *n)
+{
+    if (Box_Kind(n) == BOX_KIND_RECORD && breaks_line(((RecordNode *)n)->record.code) &&
+        HStr_Length(label->text) > 0)
+        label->apart = true;
+}
+
+void add_bytes(LinkLabel *label, const char *bytes, int32_t length)
+{
+    if (!label->full && !HStr_Append(label->text, bytes, length))
+        label->full = true;
+}
+
+// Adds text as written on the page or in an attribute: each run of white
+// space in the label is one space. The text must stay put (locked)
+// meanwhile.
+void add_text(LinkLabel *label, const char *text, int64_t length)
+{
+    for (int64_t at = 0; at < length && !label->full;) {
+        bool white = is_white(text[at]);
+        int64_t end = at + 1;
+        while (end < length && is_white(text[end]) == white)
+            end++;
+        if ((white || label->apart) && !label->spaced)
+            add_bytes(label, " ", 1);
+        if (!white)
+            add_bytes(label, text + at, (int32_t)(end - at));
+        label->spaced = white;
+        label->apart = false;
+        at = end;
+    }
+}
+
+// The text of a text record from the document's text.
+void add_text_record(LinkLabel *label, const DocumentTree *doc, LayoutNode *record)
 {
     LayoutNode *box = ((TextRecord *)record)->box;
-    if (!box || Box_Kind(box) != BOX_KIND_TEXT)
+    if (!doc || !doc->text || !box || Box_Kind(box) != BOX_KIND_TEXT)
         return;
     auto *t = (LayoutTextBox *)box;
     int64_t from = t->start, to = (int64_t)t->start + t->length;
-    if (to > text_length)
-        to = text_length;
-    // The page keeps its text as written; a link's text is a label: each
-    // run of white space in it is one space.
-    bool spaced = false;
-    for (int64_t at = from; at < to && !*full;) {
-        int64_t end = at;
-        if (is_white(text[at])) {
-            while (end < to && is_white(text[end]))
-                end++;
-            if (!spaced && !HStr_Append(out, " ", 1))
-                *full = true;
-            spaced = true;
-        } else {
-            while (end < to && !is_white(text[end]))
-                end++;
-            if (!HStr_Append(out, text + at, (int32_t)(end - at)))
-                *full = true;
-            spaced = false;
-        }
-        at = end;
-    }
+    int64_t used = doc->text_used;
+    if (to > used)
+        to = used;
+    if (from >= to)
+        return;
+    // Appending may move blocks: the text is locked meanwhile.
+    const char *text = Document_LockText(doc);
+    add_text(label, text + from, to - from);
+    Document_UnlockText(doc);
 }
 
 // An image element's alternative text.
-void append_alt_text(HandleString out, LayoutNode *record, bool *full)
+void add_alt_text(LinkLabel *label, LayoutNode *record)
 {
     LayoutNode *item = principal_box((RecordNode *)record);
     const ImageBoxContent *content = item && Box_Kind(item) == BOX_KIND_REPLACED ? ImageBox_Content(item) : nullptr;
@@ -285,17 +337,23 @@
     int32_t n = HStr_Length(alt);
     if (n <= 0)
         return;
-    // The alternative text lives in a movable block: copied out first.
-    char *copy = (char *)Heap_Alloc(n);
-    if (!copy) {
-        *full = true;
-        return;
-    }
-    std::memcpy(copy, Heap_Lock(alt), (size_t)n);
+    // The alternative text lives in a movable block: locked meanwhile too.
+    add_text(label, (const char *)Heap_Lock(alt), n);
     Heap_Unlock(alt);
-    if (!HStr_Append(out, copy, n))
-        *full = true;
-    Heap_Free(copy);
+}
+
+// The record to visit after n, whose children (if any) are done, in the
+// subtree of top; null at its end. Every record left on the way may break
+// the line.
+LayoutNode *record_after(LayoutView *view, LinkLabel *label, LayoutNode *n, LayoutNode *top)
+{
+    while (n && n != top) {
+        note_break(label, n);
+        if (LayoutNode *next = Box_Next(view, n))
+            return next;
+        n = Box_Parent(view, n);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -305,34 +363,28 @@
     LayoutTree *tree = view ? Layout_Tree(view) : nullptr;
     if (!tree || !link)
         return 0;
-    HandleString out = HStr_Create("", 0);
-    if (!out)
+    LinkLabel label = {};
+    label.text = HStr_Create("", 0);
+    if (!label.text)
         return 0;
     auto *doc = (const DocumentTree *)tree->document;
     bool alt_texts = tree->settings && ((uint32_t)tree->settings->words[LS_FLAGS] & LS_FLAG_LINK_ALT_TEXT);
-    bool full = false;
     int64_t budget = LINK_TEXT_RECORD_BUDGET;
     LayoutNode *top = &link->node;
     LayoutNode *n = top;
-    while (n && !full && budget-- > 0) {
-        if (Box_Kind(n) == BOX_KIND_TEXT_RECORD && doc && doc->text) {
-            // Appending may move blocks: the text is locked for each append.
-            const char *text = Document_LockText(doc);
-            append_text(out, n, text, doc->text_used, &full);
-            Document_UnlockText(doc);
-        } else if (Box_Kind(n) == BOX_KIND_RECORD && alt_texts) {
-            append_alt_text(out, n, &full);
-        }
-        LayoutNode *child = Box_Kind(n) == BOX_KIND_RECORD ? Box_FirstChild(view, n) : nullptr;
-        if (child) {
-            n = child;
-            continue;
-        }
-        while (n && n != top && !Box_Next(view, n))
-            n = Box_Parent(view, n);
-        n = n && n != top ? Box_Next(view, n) : nullptr;
-    }
-    return out;
+    while (n && !label.full && budget-- > 0) {
+        LayoutNode *child = nullptr;
+        if (Box_Kind(n) == BOX_KIND_TEXT_RECORD) {
+            add_text_record(&label, doc, n);
+        } else if (Box_Kind(n) == BOX_KIND_RECORD) {
+            note_break(&label, n);
+            if (alt_texts)
+                add_alt_text(&label, n);
+            child = Box_FirstChild(view, n);
+        }
+        n = child ? child : record_after(view, &label, n, top);
+    }
+    return label.text;
 }
 
 void HitTest_Point(LayoutView *view, uint32_t target_kind, void *target, int32_t x, int32_t y, HitRecord *out)
